When a parent, or something above it, is scaled to zero on an axis, calling SetPosition on a child throws away the child's local coordinate on that axis. Once the scale comes back, the child sits in the wrong place, even though its old offset was perfectly good.

On axes that the chain above has flattened, SetPosition, and the calls that go through it such as SetPositionAndRotation and Translate, should leave the child where it was relative to its flattened ancestor. Other axes must follow the requested position as today. InverseTransformPoint and SetParent must keep their present results.

SetPosition hands the world point to the parent's InverseTransformPoint and stores the answer as the local position. That is correct as long as every scale above the child can be divided out. InverseTransformPoint handles a scale of 1e-12 or less in magnitude by returning 0 for that axis, as its comment says. For a pure conversion, 0 is a reasonable answer, because the axis has no inverse.

For a setter, 0 is a poor answer, because the setter overwrites something. On a flattened axis no local coordinate can bring the child to the requested world coordinate, so the request carries no information there. The present line still replaces the child's stored coordinate with 0. Nothing looks wrong while the ancestor is flat, since the scale hides the offset, but the loss shows as soon as the ancestor is scaled up again. Scaling an object up from zero is an ordinary way to make it appear, and TutorialWorldGuide moves its marker through SetPosition, so the two can plausibly meet.

Take a root parent at the origin with no rotation and scale 0 on all axes, and a child with local position (3, 1, 0). Calling SetPosition with (4, 2, 0) stores (0, 0, 0) today, so at parent scale 1 the child sits on the parent's origin. With the new lines every axis counts as flattened, the child keeps (3, 1, 0), and it reappears at that offset. Translate in the header is Position plus a delta passed to SetPosition, so today even a zero delta wipes the offset under such a parent.

The chain makes it worse. Suppose an outer root at the origin has scale (0, 1, 1), a middle object under it has local position (2, 0, 0) and unit scale, and the child has local position (3, 0, 0), with no rotations. SetPosition with (0, 7, 0) gives (0, 7, 0) in the outer object's space, and the middle object then subtracts its own offset, so the child ends at (-2, 7, 0). That is not even a neutral zero. It also means that patching only the axes on which the direct parent is flat is not enough, because the middle object's scale is 1 here.

So the conversion needs to carry the child's current point up the chain along with the world point. InverseTransformPointKeeping takes the current point in the given transform's local space, expresses it in the space one level up, and recurses. On the way down, each level divides by its scale where it can and takes the current coordinate where it cannot. In the chain example the current point is x = 3 in the middle object's space and x = 5 in the outer one's. The outer level returns (5, 7, 0), the middle one subtracts 2, and the child gets (3, 7, 0). Its y follows the request and its x survives. With rotations in between, the coordinate is still kept along the axis that is actually flat, because the choice is made in the space of the flattened ancestor.

I considered making InverseTransformPoint itself behave this way, but it has no current point to fall back on, and callers may rely on its documented 0. I leave its results alone and give the setter its own helper. The cost is a second walk with similar arithmetic. Where no scale is flat, the helper applies the same subtraction, inverse rotation and division as InverseTransformPoint, so ordinary calls get the same position. The current point is moved up in the order scale, rotate, translate, which has to match what TransformPoint does.

The division with a threshold already exists twice as a lambda, once in SetParent falling back to the numerator and once in InverseTransformPoint falling back to 0. The helper would need a third variant with yet another fallback. I therefore put the division in DivideOr, with the fallback as a parameter and the limit in kMinScale. All three places then agree on what counts as flat, and the two existing callers pass the fallback that they use now. A NaN scale fails the comparison and takes the fallback, as it does in the lambdas.

SetParent needs a deliberate decision, because with keepWorldPose it calls SetPosition after the new parent is in place. At that moment the stored local position still belongs to the old parent's space, so keeping one of its coordinates under the new parent would mix two spaces. I make SetParent call InverseTransformPoint directly and pass the result to SetLocalPosition, which is exactly what its SetPosition call amounts to today. Reparenting under a flattened parent therefore still gives 0 where it gives 0 now, and the scale fallback is unchanged too.

A root is unaffected, since SetPosition stores the given point directly when there is no parent. SetPositionAndRotation goes through SetPosition and picks up the new behaviour without a change of its own. The overview comment at the top describes how world-space setters convert, so it should mention the exception.

A test should pin down both examples, restoring the scale afterwards and checking the world position as well as the local one. It should also cover a parent flat on one axis only, to show that the other two still follow the request, and a rotated object between the child and the flat ancestor. Two further checks guard the limits of the change: InverseTransformPoint under a flat parent still returns 0 on that axis, and SetParent onto a flat parent still stores the position that it stores today.

@@ -2,8 +2,10 @@
  * Keeps the object hierarchy and turns local poses into world poses on demand. Setters write only
  * local values and mark the subtree stale; the first world read afterwards refreshes the parent
  * chain from the top down and caches the result. World-space setters convert through the parent
- * and end in the local setters, so local values stay the single source of truth. Point and matrix
- * conversions walk the chain directly and do not touch the cache.
+ * and end in the local setters, so local values stay the single source of truth. Where the chain
+ * above has flattened an axis to zero scale, SetPosition keeps the coordinate the object already
+ * has, so that it is back in its place once the scale returns. Point and matrix conversions walk
+ * the chain directly and do not touch the cache.
  */
 #include "platform/engine/Transform.h"
 
@@ -17,6 +19,37 @@
 #include "platform/math/MathUtil.h"
 
 namespace engine {
+
+namespace {
+
+// A scale of this magnitude or less flattens its axis: nothing can be divided by it.
+constexpr float kMinScale = 1e-12f;
+
+float DivideOr(float value, float scale, float fallback) {
+  return std::abs(scale) > kMinScale ? value / scale : fallback;
+}
+
+// Per axis; a flattened axis takes its value from fallback.
+Vec3 DivideOr(const Vec3& value, const Vec3& scale, const Vec3& fallback) {
+  return {DivideOr(value.x, scale.x, fallback.x), DivideOr(value.y, scale.y, fallback.y),
+          DivideOr(value.z, scale.z, fallback.z)};
+}
+
+// Transform::InverseTransformPoint for a point that is already somewhere: current is its present
+// place in t's local space. An axis flattened by t or by anything above it keeps the coordinate
+// of current, measured in the space of the transform that flattens it.
+Vec3 InverseTransformPointKeeping(const Transform& t, const Vec3& world, const Vec3& current) {
+  Vec3 inParent = world;
+  if (const Transform* parent = t.Parent()) {
+    const Vec3 currentInParent =
+        t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * current);
+    inParent = InverseTransformPointKeeping(*parent, world, currentInParent);
+  }
+  const Vec3 unrotated = glm::inverse(t.LocalRotation()) * (inParent - t.LocalPosition());
+  return DivideOr(unrotated, t.LocalScale(), current);
+}
+
+}  // namespace
 
 std::string Transform::DebugName() const {
   return owner->Name() + " (Transform)";
@@ -104,15 +137,15 @@
   // it cached before gaining a parent.
   MarkWorldPoseStale();
   if (keepWorldPose) {
-    SetPosition(worldPos);
+    // Not SetPosition: on a flattened axis it would keep the local coordinate, which still belongs
+    // to the old parent's space and means nothing under the new one.
+    SetLocalPosition(parent ? parent->InverseTransformPoint(worldPos) : worldPos);
     SetRotation(worldRot);
     const Vec3 ps = parent ? parent->LossyScale() : Vec3(1.0f);
     // The new local scale is the old world scale divided by the new parent's: 6 under a parent of
     // 2 becomes 3. On an axis where the parent's scale is practically zero no quotient fits, so
     // the world value is stored as it is.
-    auto safeDiv = [](float a, float b) { return std::abs(b) > 1e-12f ? a / b : a; };
-    SetLocalScale(
-        {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)});
+    SetLocalScale(DivideOr(worldScale, ps, worldScale));
   }
   owner->AfterParentChange();
 }
@@ -178,7 +211,9 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-  SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
+  // No local coordinate can reach p along an axis that the chain above has flattened. Keeping the
+  // present one there, instead of writing 0, preserves the offset for when the scale returns.
+  SetLocalPosition(parent ? InverseTransformPointKeeping(*parent, p, localPosition) : p);
 }
 
 void Transform::SetRotation(const Quat& q) {
@@ -236,9 +271,7 @@
   // 3. An axis with practically zero scale has no inverse and yields 0.
   const Vec3 inParent = parent ? parent->InverseTransformPoint(world) : world;
   const Vec3 unrotated = glm::inverse(localRotation) * (inParent - localPosition);
-  auto safeDiv = [](float a, float b) { return std::abs(b) > 1e-12f ? a / b : 0.0f; };
-  return {safeDiv(unrotated.x, localScale.x), safeDiv(unrotated.y, localScale.y),
-          safeDiv(unrotated.z, localScale.z)};
+  return DivideOr(unrotated, localScale, Vec3(0.0f));
 }
 
 Vec3 Transform::TransformDirection(const Vec3& local) const {
